The posting command's test works with take-away bills alone, so it says nothing about a table that is still eating. A posting that wrongly took an open table's bill to the accounts would pass unnoticed. The refusal for a missing profit material is also checked only by its message, and not by what happens to the bill.

Extend the test to show that an open table bill is left alone until its table is closed and is then posted. It should also show that a bill refused for lack of a profit material stays unposted and can be posted once that setting is filled.

The posting test saves one bill with table -1, which is a take-away bill, and follows its IsTravel value through a refused question and a successful posting, then checks only the messages of a repeated posting. It then saves a second take-away bill and checks the refusal when winingsAcountGuid is NULL. Both bills are of the kind that is ready to post as soon as it is saved, so the state of a table never matters in this test.

That leaves out the more delicate half of the rule. RestaurantPosting is documented as taking closed table bills and take-away bills not yet posted, and FoodBills saves a new table bill as open. If the selection in the posting lost its condition on open bills, guests still at their table would have their bill sent to the accounts, yet the present checks would give the same results, because no open bill exists while they run.

The refusal has a similar gap. After the run without a profit material, the test compares the messages and expects zero done notices, but it discards the key of the tea bill and never reads its IsTravel. A posting that marked the bill first and then refused would satisfy both comparisons, and the bill would silently drop out of every later posting.

I want to cover both by extending the existing sequence instead of writing a separate slot. The sequence already has the moments I need: a refused question, a successful run, a run with nothing left and a refusal. An open bill for table 4, saved beside the take-away bill at the start, makes each of the first three moments say more. In particular, the nothing-to-post message then proves that an open bill does not count as something to post, where today it only proves that a posted bill is not taken twice.

The helper that reads IsTravel is tied to one bill through its capture, so it has to take the key of the bill to read. The alternative of one helper per bill would repeat the same query three times. The comments that speak of a single bill need adjusting too, since two bills with different fates are now involved.

Take the successful run as an example. Today the only bill is two kebabs at 3.5 on table -1, and its IsTravel goes from 0 to 1. With the new checks, one hummus at 4 on table 4 is present as well, and after the same run the take-away bill must read 1 while the table's bill must read 0. If the posting took open bills, the second value would be 1 and the comparison would fail. After closeTable(4), which must return 1 because exactly one open bill exists for that table, the next run must give the question alone, one done notice and an IsTravel of 1 for the table's bill.

For the refusal, the tea bill must still read 0 after the noProfitMaterial message. I then put m_profit back into Option_Table and run the command again without touching the bill. The expected result is the question, one done notice and an IsTravel of 1. This last run matters because it shows that the refused bill is still available to the posting, which is what a user relies on after filling in the missing setting. It also means that the slot ends with the profit material set instead of NULL. The other slots probably do not depend on it being NULL, since the posting's own refusal is what needs that state.

Table 4 is safe as a number because the fixture sets twelve tables. The checks stay at the level of the command: messages, done notices and the posted mark of each bill. I leave the lines and amounts of the resulting invoice out, because they belong to the calculation behind the command and are better pinned down in tests of that class. All the existing comparisons remain, and the new ones follow from the documented behaviour of the posting and of closing a table, so the program itself should need no change.

@@ -82,38 +82,53 @@
     void init() { emptyTables(m_r->db, {"FoodBu00", "FoodAu00"}); }
 
     // The question first: "no" leaves everything; "yes" posts and ends with the done
-    // notice, or with the refusal.
+    // notice, or with the refusal. An open table bill waits until its table is closed, and
+    // a refused bill until the profit material is set.
     void postingCommand() {
         // Sets the profit material, so the first postings can succeed.
         m_r->db.exec(QStringLiteral("UPDATE Option_Table SET winingsAcountGuid = ?"), {m_profit});
         const Guid bill = m_r->bills.save(m_r->draft(-1, {foodLine(m_r->kebab, 2, 3.5)})).guid;
-        // IsTravel of the saved bill reads 0 before posting and 1 after, which shows whether
+        // Table 4 is still open, so its bill must be passed over until closeTable below.
+        const Guid tableBill = m_r->bills.save(m_r->draft(4, {foodLine(m_r->hummus, 1, 4)})).guid;
+        // IsTravel of a saved bill reads 0 before posting and 1 after, which shows whether
         // posting touched it.
-        auto travel = [&] {
-            return m_r->db.scalar(QStringLiteral("SELECT IsTravel FROM FoodAu00 WHERE guid = ?"), {bill}).toInt();
+        auto travel = [&](const Guid& saved) {
+            return m_r->db.scalar(QStringLiteral("SELECT IsTravel FROM FoodAu00 WHERE guid = ?"), {saved}).toInt();
         };
         Answers answers;
         // The question is refused, so nothing may change: IsTravel stays 0.
         answers.thenNo();
         postFoodBills(*m_session, m_main.get());
         QCOMPARE(answers.lastMessage(), posting_text::question());
-        QCOMPARE(travel(), 0);
+        QCOMPARE(travel(bill), 0);
+        QCOMPARE(travel(tableBill), 0);
 
         answers.clear();
         // This run posts: the question is the only message, one done notice follows, IsTravel
-        // becomes 1, and the wait cursor is removed.
+        // becomes 1 for the take-away bill alone, and the wait cursor is removed.
         postFoodBills(*m_session, m_main.get());
         QCOMPARE(answers.messages, QStringList{posting_text::question()});
         QCOMPARE(answers.doneNotices, 1);
-        QCOMPARE(travel(), 1);
+        QCOMPARE(travel(bill), 1);
+        QCOMPARE(travel(tableBill), 0);
         QVERIFY(!QGuiApplication::overrideCursor());
 
         answers.clear();
-        // The bill is already posted, so the question is followed by the nothing-to-post message.
+        // The take-away bill is already posted and table 4 is still open, so the question is
+        // followed by the nothing-to-post message.
         postFoodBills(*m_session, m_main.get());
         QCOMPARE(answers.messages, (QStringList{posting_text::question(), posting_text::nothingToPost()}));
-
-        m_r->bills.save(m_r->draft(-1, {foodLine(m_r->tea, 1, 1)}));
+        QCOMPARE(travel(tableBill), 0);
+
+        // Once the table is closed, the next posting takes its bill.
+        QCOMPARE(m_r->bills.closeTable(4), 1);
+        answers.clear();
+        postFoodBills(*m_session, m_main.get());
+        QCOMPARE(answers.messages, QStringList{posting_text::question()});
+        QCOMPARE(answers.doneNotices, 1);
+        QCOMPARE(travel(tableBill), 1);
+
+        const Guid teaBill = m_r->bills.save(m_r->draft(-1, {foodLine(m_r->tea, 1, 1)})).guid;
         // A new unposted bill with no profit material gives the refusal instead, and no done
         // notice.
         m_r->db.exec(QStringLiteral("UPDATE Option_Table SET winingsAcountGuid = NULL"));
@@ -121,6 +136,15 @@
         postFoodBills(*m_session, m_main.get());
         QCOMPARE(answers.messages, (QStringList{posting_text::question(), posting_text::noProfitMaterial()}));
         QCOMPARE(answers.doneNotices, 0);
+        QCOMPARE(travel(teaBill), 0);
+
+        // The refusal left the bill unposted, so it posts once the profit material is set again.
+        m_r->db.exec(QStringLiteral("UPDATE Option_Table SET winingsAcountGuid = ?"), {m_profit});
+        answers.clear();
+        postFoodBills(*m_session, m_main.get());
+        QCOMPARE(answers.messages, QStringList{posting_text::question()});
+        QCOMPARE(answers.doneNotices, 1);
+        QCOMPARE(travel(teaBill), 1);
     }
 
     void settingsWindow() {
